The counter calls in TransportDeviceLibrary each work out the board's wire format by hand. CTR_8254ReadAll, CTR_StartOutputFreq and CTR_8254ModeLoad do their own byte shifting, and CTR_StartOutputFreq also mixes the millihertz conversion and its range rule with the transfers. The narrowing of block, counter and control word into the setup packet is written twice, away from the check that makes it safe. A slip in one copy would send or report a wrong value. State each of these rules in one place and have the counter calls rely on it. Bytes sent, result codes and reported values must stay exactly as they are.

The counter calls carry two kinds of work. One is the sequence of a call: resolve the board, check the arguments, transfer, interpret the outcome. The other is the wire format, meaning byte order, units and the layout of the setup packet. Today the two are interleaved, and the second kind is repeated.

Byte order is the clearest case. CTR_8254ReadAll joins two bytes with a shift of 8. CTR_StartOutputFreq has one loop that splits a 64-bit value into bytes and another that joins the bytes again. CTR_8254ModeLoad splits a 16-bit value with two casts. These are four pieces of code for one rule, namely that the board's multi-byte values are little-endian.

The pieces are not interchangeable either, which is the actual risk. The 16-bit join works on plain int, because a byte shifted left by 8 fits there. The 64-bit join has to widen each byte first, since its shifts reach 56. Someone who writes the next counter request and starts from the 16-bit expression gets undefined shifts as soon as the value is wider than an int. Both variants are correct today, but only one of them is safe to copy.

The setup packet has the same trouble on a smaller scale. CTR_StartOutputFreq and counterCommand both cast blockIndex to 16 bits, and counterCommand also packs the counter and the control word into wIndex. The cast is harmless only because validBlock refuses a block above 0xFFFF, and that reason is written in a comment in a separate anonymous namespace, not next to the casts.

I want one pair of conversions, toWire and fromWire, as templates over an unsigned type. The number of bytes follows from sizeof(Value), so a caller cannot pass a length that disagrees with the value. fromWire takes a span with a fixed extent, so a buffer of the wrong fixed size does not compile. It always accumulates in a std::uint64_t and narrows at the end, so the widening holds for the 16-bit case too, where it is not needed but costs nothing that matters next to a USB transfer.

The obvious shortcut would be to copy the object representation with std::memcpy or std::bit_cast. I reject it because the result then depends on the byte order of the host, and the existing shifts do not. Shifting keeps the code correct on any host without a branch on std::endian.

For the setup packet I want counterSetup, which takes the block, the counter and the control word, with the last two defaulting to 0. It belongs directly after validBlock, so the limit and the cast that relies on it can be read together. That makes the second anonymous namespace unnecessary, and validBlock moves up unchanged. counterSetup itself does not validate: the callers already return InvalidParameter before they build a packet, and a second check would have no sensible result to give.

The frequency needs its own conversion. toMillihertz multiplies by 1000, applies the range rule and rounds, and it returns an empty optional when the board's field should not carry the value. Keeping the rule and the rounding together matters, because std::llround is only safe on a value that has already been limited by kMaxMillihertz. The condition stays in the form !(millihertz >= 0.0), so NaN is still refused. toHertz is the way back for the value the board reports.

Take hz = 1000.5 as an example. The present code computes 1000500 millihertz, which is 0x0F4434, and its loop sends 34 44 0F followed by five zero bytes. With the conversions separated, toMillihertz gives 1000500 and toWire yields the same eight bytes. If the board reads back the same eight bytes, both versions arrive at 1000500 and set hz to 1000.5. For a negative hz or NaN, both return InvalidParameter before any write.

The mode calls can be checked the same way. Counter 1 with control word 0x74 gives a wIndex of 0x7401 from the present expression, and counterSetup uses that very expression. A load value of 0x1234 goes out as 34 12 either way. For CTR_StartOutputFreq the defaults give 0 | 0 << 8, so wIndex stays 0 as it is now.

The order of checks in CTR_StartOutputFreq deserves a look. Today the block is tested before the frequency, and I plan to test the frequency first. That cannot be observed: both failures return InvalidParameter, neither test has a side effect, and no transfer happens in between. knownBoard is still used before the first transfer, which it must be, because a failed transfer can drop the list it indexes.

CTR_StartOutputFreq also uses one array for the write and then clears it for the read. I prefer two arrays, one const for what is sent and one zeroed for the reply, so the clearing step disappears and neither name changes its meaning halfway. Both are declared with vendor::OutputFrequencyLength. If that constant ever stopped matching a 64-bit value, the assignment from toWire and the call of fromWire would both fail to compile. The short-reply test keeps comparing against the array's size, so seven bytes received still give GeneralFailure and leave hz alone.

In CTR_8254ReadAll only the conversion inside the loop changes. The bound whole stays, so with 5 bytes received there are still 2 readings stored and the odd byte is dropped. For each n below whole, the subspan starting at 2 * n has at least two bytes left, because whole is at most half of bytes.size(). Taking first<2>() from it is therefore in range. The bytes 0x33 and 0x2B still give 0x2B33, or 11059, and the comparison of whole with counts still decides the result code.

All of this can live in this source file. The helpers need no access to the class, so they are free functions in the anonymous namespace and the class declaration stays as it is. The code already uses std::span, so the language version also allows the std::unsigned_integral constraint. It needs the concepts header, and I include optional directly because a helper now returns one. The constraint also keeps signed values out, where a right shift would carry the sign along.

Since no behaviour should move, tests should pin the wire format through the public calls with a fake transport. Useful cases are the eight bytes for 1000.5 Hz, a read-back whose fifth byte is non-zero, the wIndex value 0x7401, the two bytes of a load value, and an odd-length counter reply. The fifth-byte case is the most valuable, as it is the one that fails if the widening is ever lost. NaN, a negative frequency and a block equal to the board's counterBlockCount should each give InvalidParameter with no transfer made.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <optional>
 
 namespace device {
 
@@ -24,6 +26,61 @@
 
 // Beyond this the millihertz no longer fit the board's 64-bit field with room to spare.
 constexpr double kMaxMillihertz = 1e18;
+
+// The board's multi-byte values are little-endian, whatever the byte order of the host: 0x2B33
+// becomes 0x33 then 0x2B.
+template <std::unsigned_integral Value>
+std::array<std::uint8_t, sizeof(Value)> toWire(Value value) {
+    std::array<std::uint8_t, sizeof(Value)> bytes{};
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        bytes[n] = static_cast<std::uint8_t>(value >> (8 * n));
+    }
+    return bytes;
+}
+
+// The way back from toWire(): 0x33 then 0x2B becomes 0x2B33, which is 11059.
+template <std::unsigned_integral Value>
+Value fromWire(std::span<const std::uint8_t, sizeof(Value)> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // Widened before the shift: from the fifth byte on, the shift is 32 or more, too far for
+        // an int.
+        value |= static_cast<std::uint64_t>(bytes[n]) << (8 * n);
+    }
+    return static_cast<Value>(value);
+}
+
+// The frequency in the board's unit, or nothing when it is negative, NaN or too large. 1000.5 Hz
+// becomes 1000500. Anything under half a millihertz rounds to 0, which asks for the output to
+// stop.
+std::optional<std::uint64_t> toMillihertz(double hz) {
+    const double millihertz = hz * 1000.0;
+    // Written so that NaN fails as well.
+    if (!(millihertz >= 0.0) || millihertz > kMaxMillihertz) {
+        return std::nullopt;
+    }
+    // kMaxMillihertz keeps the value within the range of llround.
+    return static_cast<std::uint64_t>(std::llround(millihertz));
+}
+
+double toHertz(std::uint64_t millihertz) {
+    return static_cast<double>(millihertz) / 1000.0;
+}
+
+// The second test matters because the block travels in the 16-bit wValue: 0x10000 would be cut to
+// 0 and reach the wrong block.
+bool validBlock(const BoardDescription& info, std::uint32_t blockIndex) {
+    return blockIndex < info.counterBlockCount && blockIndex <= 0xFFFF;
+}
+
+// The setup packet of a request to one counter block: block in wValue, counter and control word
+// in wIndex. It narrows without looking, so the caller checks the block with validBlock() and the
+// counter against CountersPerBlock first.
+ControlSetup counterSetup(std::uint8_t request, std::uint32_t blockIndex,
+                          std::uint32_t counterIndex = 0, std::uint8_t controlWord = 0) {
+    return {request, static_cast<std::uint16_t>(blockIndex),
+            static_cast<std::uint16_t>(counterIndex | controlWord << 8)};
+}
 
 } // namespace
 
@@ -233,22 +290,12 @@
     // Half a count is dropped: 5 bytes received yield 2 readings. Those are still stored before
     // the short reply is reported as a failure.
     const std::size_t whole = std::min<std::size_t>(received, bytes.size()) / 2;
+    const std::span<const std::uint8_t> reply(bytes);
     for (std::size_t n = 0; n < whole; ++n) {
-        // Low byte first: 0x33 then 0x2B becomes 0x2B33, which is 11059.
-        readings[n] = static_cast<std::uint16_t>(bytes[2 * n] | bytes[2 * n + 1] << 8);
+        readings[n] = fromWire<std::uint16_t>(reply.subspan(2 * n).first<2>());
     }
     return whole < counts ? result::GeneralFailure : result::Success;
 }
-
-namespace {
-
-// The second test matters because the block travels in the 16-bit wValue: 0x10000 would be cut to
-// 0 and reach the wrong block.
-bool validBlock(const BoardDescription& info, std::uint32_t blockIndex) {
-    return blockIndex < info.counterBlockCount && blockIndex <= 0xFFFF;
-}
-
-} // namespace
 
 // hz is the frequency wanted on entry and, on success alone, the one the board reports on return.
 // The write comes first, so when the read-back fails the board may already run at the new
@@ -259,40 +306,25 @@
     if (const ResultCode code = resolve(device, board); code != result::Success) {
         return code;
     }
-    const double millihertz = hz * 1000.0;
-    // Written so that NaN fails as well.
-    if (!validBlock(knownBoard(board), blockIndex) || !(millihertz >= 0.0) ||
-        millihertz > kMaxMillihertz) {
+    const std::optional<std::uint64_t> wanted = toMillihertz(hz);
+    if (!wanted || !validBlock(knownBoard(board), blockIndex)) {
         return result::InvalidParameter;
     }
-    const ControlSetup setup{vendor::CounterOutputFrequencyRequest,
-                             static_cast<std::uint16_t>(blockIndex), 0};
-    std::array<std::uint8_t, vendor::OutputFrequencyLength> bytes{};
-    // kMaxMillihertz keeps the value within the range of llround. 1000.5 Hz becomes 1000500, or
-    // 0x0F4434, sent as 34 44 0F and five zero bytes. Anything under half a millihertz rounds to
-    // 0, which asks for the output to stop.
-    const auto wanted = static_cast<std::uint64_t>(std::llround(millihertz));
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        bytes[n] = static_cast<std::uint8_t>(wanted >> (8 * n));
-    }
-    if (const ResultCode code = controlOut(board, setup, bytes); code != result::Success) {
-        return code;
-    }
-    bytes.fill(0);
+    const ControlSetup setup = counterSetup(vendor::CounterOutputFrequencyRequest, blockIndex);
+    // 1000500 millihertz, or 0x0F4434, is sent as 34 44 0F and five zero bytes.
+    const std::array<std::uint8_t, vendor::OutputFrequencyLength> sent = toWire(*wanted);
+    if (const ResultCode code = controlOut(board, setup, sent); code != result::Success) {
+        return code;
+    }
+    std::array<std::uint8_t, vendor::OutputFrequencyLength> reply{};
     std::uint32_t received = 0;
-    if (const ResultCode code = controlIn(board, setup, bytes, received); code != result::Success) {
-        return code;
-    }
-    if (received < bytes.size()) {
+    if (const ResultCode code = controlIn(board, setup, reply, received); code != result::Success) {
+        return code;
+    }
+    if (received < reply.size()) {
         return result::GeneralFailure;
     }
-    std::uint64_t actual = 0;
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        // Widened before the shift: from the fifth byte on, the shift is 32 or more, too far for
-        // an int.
-        actual |= static_cast<std::uint64_t>(bytes[n]) << (8 * n);
-    }
-    hz = static_cast<double>(actual) / 1000.0;
+    hz = toHertz(fromWire<std::uint64_t>(reply));
     return result::Success;
 }
 
@@ -311,10 +343,7 @@
     if (!validBlock(knownBoard(board), blockIndex) || counterIndex >= vendor::CountersPerBlock) {
         return result::InvalidParameter;
     }
-    return controlOut(board,
-                      {request, static_cast<std::uint16_t>(blockIndex),
-                       static_cast<std::uint16_t>(counterIndex | controlWord << 8)},
-                      data);
+    return controlOut(board, counterSetup(request, blockIndex, counterIndex, controlWord), data);
 }
 
 ResultCode TransportDeviceLibrary::CTR_8254ModeLoad(DeviceIndex device, std::uint32_t blockIndex,
@@ -322,8 +351,7 @@
                                                     std::uint8_t controlWord,
                                                     std::uint16_t loadValue) {
     // The load value goes out low byte first, whichever bytes the control word selects.
-    const std::array<std::uint8_t, 2> load{static_cast<std::uint8_t>(loadValue),
-                                           static_cast<std::uint8_t>(loadValue >> 8)};
+    const std::array<std::uint8_t, 2> load = toWire(loadValue);
     return counterCommand(device, vendor::CounterModeLoadRequest, blockIndex, counterIndex,
                           controlWord, load);
 }
